When a check that a region of the scroller font, the logo or the sparkles holds only background fails, it reports how many pixels are wrong, but not where they are or what they hold. A count such as 3 in a region of 3000 pixels leaves whoever redraws the picture searching for the strays by hand. For these checks, a failure should also give the extent of the offending pixels in picture coordinates, together with the position and value of the first one. What passes and what fails must stay the same, and the reported location needs its own test.

The background checks on the scroller font, the logo frame and the sparkle borders all have the same form: EXPECT_EQ compares the result of countIn with 0. countIn returns an int, so by the time the assertion fails, the positions of the offending pixels are already lost. GoogleTest can only print that number next to the expected 0, plus whatever context the check streams or traces.

That context narrows the search to a glyph, a sparkle step or an edge, but no further. The area below row 170 of a scroller glyph is 100 by 30, or 3000 pixels, and a blank glyph covers 100 by 200, or 20000. Each strip of the logo frame is 1024 by 2. The pictures are drawn at build time, so the person reading the failure probably wants to know which part of the drawing spilled over. For that, a coordinate is far more useful than a count.

I want a predicate, noneIn, that takes the same arguments as countIn but returns testing::AssertionResult. It succeeds exactly when no pixel in the region satisfies the test, which is the same condition as a count of 0, so no check becomes looser or stricter. On failure its message carries the count, the region's total, the range of columns and rows that contain the offending pixels, and the first such pixel with its value. EXPECT_TRUE prints the message of an AssertionResult, and the existing streamed texts such as "blank glyph " still follow it.

I considered having countIn itself print the positions, but it also serves checks where a non-zero count is correct, such as the one that expects more than 150 lit pixels in a glyph body. Printing there would produce noise on passing runs. Listing every offending pixel is no better, because a shifted glyph could produce thousands of entries. A bounding range plus one sample stays on one line and still separates a single stray dot from a whole row that has moved.

Coordinates are relative to the whole picture, not to the region. The region below a glyph starts at top + 170, so a region-relative row would need two additions before anyone could find it in an image viewer. The glyph or step number is still available from SCOPED_TRACE. The value is printed as six hexadecimal digits, which suits the colour pictures and is still readable for grey levels and bits. For the logo it is always 0x000000, since the test there looks for clear bits, so in that case the position is the useful part.

Take a scroller glyph with g equal to 5, so top is 1000, and suppose three pixels of value 0x101020 sit at columns 40 to 42 of row 1171. Today the failure shows 3 against 0 with the text "body below row 170". With noneIn it reads "3 of 3000 pixels, columns 40 to 42, rows 1171 to 1171, first 0x101020 at 40,1171". Similarly, a lone grey level of 3 at column 250 in the top row of sparkle step 7 shows as 1 today, and becomes "1 of 32 pixels, columns 250 to 250, rows 0 to 0, first 0x000003 at 250,0".

The scan goes row by row, so the first match also gives the lowest row and the most recent match gives the highest. Columns need a real minimum and maximum, because a later row can reach further left than the first match. The starting values for the column range do not matter when nothing matches, since the function returns success before it formats anything. A corner pixel of a sparkle step belongs to two of the four border checks and is still reported by both.

The embedded pictures should satisfy these checks, so the failure message would normally never be exercised. A test on a small hand-built Picture covers it instead. It should show that an empty region succeeds, that a region excluding the marked pixels still succeeds, and that two marked pixels on different rows and columns give the exact message. The two differing positions matter, because a mix-up of rows and columns or of first and last would then change the text.

@@ -78,6 +78,41 @@
   return n;
 }
 
+// Succeeds when no pixel of a cell (x0, y0, w, h) satisfies a test. A failure
+// tells how many do, the columns and rows they span, and the first of them
+// with its value, all in coordinates of the whole picture.
+template <typename Test>
+testing::AssertionResult noneIn(const Picture& p, int x0, int y0, int w, int h, Test test) {
+  int n = 0, firstX = 0, firstY = 0, lastY = 0, left = x0 + w, right = x0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      if (!test(p.at(x, y))) continue;
+      if (n++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (n == 0) return testing::AssertionSuccess();
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%06x", unsigned(p.at(firstX, firstY)));
+  return testing::AssertionFailure() << n << " of " << w * h << " pixels, columns " << left << " to " << right << ", rows "
+                                     << firstY << " to " << lastY << ", first " << value << " at " << firstX << "," << firstY;
+}
+
+TEST(TORVELINPictures, BackgroundChecksLocateTheOffendingPixels) {
+  Picture p;
+  p.width = 4, p.height = 3;
+  p.pixels.assign(12, 0);
+  auto lit = [](std::uint32_t v) { return v != 0; };
+  EXPECT_TRUE(noneIn(p, 0, 0, 4, 3, lit));
+  p.pixels[5] = 0x0a0b0c;  // column 1, row 1
+  p.pixels[11] = 255;      // column 3, row 2
+  EXPECT_TRUE(noneIn(p, 0, 0, 4, 1, lit)) << "row 0 is still clear";
+  const testing::AssertionResult found = noneIn(p, 0, 0, 4, 3, lit);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "2 of 12 pixels, columns 1 to 3, rows 1 to 2, first 0x0a0b0c at 1,1");
+}
+
 std::vector<std::uint32_t> cell(const Picture& p, int x0, int y0, int w, int h) {
   std::vector<std::uint32_t> out;
   for (int y = y0; y < y0 + h; ++y)
@@ -147,13 +182,13 @@
 TEST(TORVELINPictures, ScrollerGlyphsAreOutlinedOnAZeroBackground) {
   const Picture p = parse(TORVELINPictureScrollerFont);
   for (int g = 0; g < 2; ++g)
-    EXPECT_EQ(countIn(p, 0, g * 200, 100, 200, [](std::uint32_t v) { return v != 0; }), 0) << "blank glyph " << g;
+    EXPECT_TRUE(noneIn(p, 0, g * 200, 100, 200, [](std::uint32_t v) { return v != 0; })) << "blank glyph " << g;
   std::vector<std::vector<std::uint32_t>> seen;
   for (int g = 2; g < 34; ++g) {
     SCOPED_TRACE(g);
     const int top = g * 200;
     EXPECT_GT(countIn(p, 0, top, 100, 170, [](std::uint32_t v) { return v != 0; }), 150);
-    EXPECT_EQ(countIn(p, 0, top + 170, 100, 30, [](std::uint32_t v) { return v != 0; }), 0) << "body below row 170";
+    EXPECT_TRUE(noneIn(p, 0, top + 170, 100, 30, [](std::uint32_t v) { return v != 0; })) << "body below row 170";
     // The edge of every letter is its dark outline: a lit pixel beside a
     // background pixel must be dark but never 0.
     int edge = 0, brightEdge = 0;
@@ -253,8 +288,8 @@
   EXPECT_GT(clear, 1024 * 256 / 10);
   EXPECT_LT(clear, 1024 * 256 / 2) << "letters (clear) must not outweigh the background (set)";
   // The frame around the name is background.
-  EXPECT_EQ(countIn(p, 0, 0, 1024, 2, [](std::uint32_t v) { return v == 0; }), 0);
-  EXPECT_EQ(countIn(p, 0, 254, 1024, 2, [](std::uint32_t v) { return v == 0; }), 0);
+  EXPECT_TRUE(noneIn(p, 0, 0, 1024, 2, [](std::uint32_t v) { return v == 0; }));
+  EXPECT_TRUE(noneIn(p, 0, 254, 1024, 2, [](std::uint32_t v) { return v == 0; }));
   // Eight letters: each 128-wide box holds a solid run of clear bits.
   for (int letter = 0; letter < 8; ++letter) {
     int longestRun = 0;
@@ -302,10 +337,10 @@
   for (int c = 0; c < 32; ++c) {
     SCOPED_TRACE(c);
     const int left = c * 32;
-    EXPECT_EQ(countIn(p, left, 0, 32, 1, [](std::uint32_t v) { return v != 0; }), 0);
-    EXPECT_EQ(countIn(p, left, 31, 32, 1, [](std::uint32_t v) { return v != 0; }), 0);
-    EXPECT_EQ(countIn(p, left, 0, 1, 32, [](std::uint32_t v) { return v != 0; }), 0);
-    EXPECT_EQ(countIn(p, left + 31, 0, 1, 32, [](std::uint32_t v) { return v != 0; }), 0);
+    EXPECT_TRUE(noneIn(p, left, 0, 32, 1, [](std::uint32_t v) { return v != 0; }));
+    EXPECT_TRUE(noneIn(p, left, 31, 32, 1, [](std::uint32_t v) { return v != 0; }));
+    EXPECT_TRUE(noneIn(p, left, 0, 1, 32, [](std::uint32_t v) { return v != 0; }));
+    EXPECT_TRUE(noneIn(p, left + 31, 0, 1, 32, [](std::uint32_t v) { return v != 0; }));
     long sum = 0;
     for (std::uint32_t v : cell(p, left, 0, 32, 32)) sum += long(v);
     energy.push_back(sum);
